A swap armed with AfterLook is destroyed while it is still running if it calls AfterLook or ResetFileFaults itself, so the rest of it works on freed captures. Tests should be able to arm a follow-up swap or clear the faults from inside one safely.

`Looked` calls `swap.run()` in place, on the `std::function` stored in the global `swap`. AfterLook and ResetFileFaults are the functions that arm and clear this state, so each of them probably assigns over the whole `swap`, including `run`. When the running callable makes such a call, its own closure is destroyed under it, and any capture it reads afterwards is undefined behaviour. The `done` flag does not help, because it only stops a second firing and does nothing for the lifetime of the callable.

I move the callable into a local with `std::exchange` before calling it. The local keeps the closure alive until it returns, whatever happens to `swap` meanwhile. Forbidding these calls in a comment would be cheaper, but a race with two successive replacements is a natural thing to test, and the failure would look like a fault in the code under test. Copying `run` would also keep the closure alive, but moving it leaves `swap.run` empty, and that alone prevents a second firing. The `!swap.done` condition then becomes redundant, and `done` only records that the swap has fired, which is what LookSwapped is there to tell. The comment on `seen` and `done` has to say so.

Take a swap A armed for look 1 that first arms B on the same path, also for look 1, and then renames a file through a captured reference. Today the first matching look raises `seen` to 1, A starts, B replaces it, and the rename reads a destroyed capture. With the local, A finishes normally, B waits with its own count, and the next look that finds a regular file there fires B. For a plain swap with `look` at 2, the first look still only counts and the second fires. A third is now stopped by the empty `run` instead of by `done`.

`done` must still be set before the call and not after it, otherwise A would mark the freshly armed B as already run. A test should pin down that chained case, with LookSwapped false between the two firings and true after the second. A second test should call ResetFileFaults inside a swap, use a capture afterwards, and check that later looks fire nothing.

@@ -26,7 +26,8 @@
 // One slot per FileCall, indexed by its enum value, so Count sizes the table.
 std::array<Fault, size_t(FileCall::Count)> faults;
 
-// `seen` counts matching looks until it equals `look`; `done` keeps the swap from running twice.
+// `seen` counts matching looks until it equals `look`. `run` is emptied when it fires, which keeps
+// the swap from running twice; `done` records that it has fired.
 struct Swap {
     QByteArray path;
     int look = 0;
@@ -65,12 +66,15 @@
 void Looked(int result, const struct stat* st, int dirfd, const char* name)
 {
     // Only successful looks that find a regular file count toward `look`.
-    if (swap.run && !swap.done && result == 0 && S_ISREG(st->st_mode) && PathAt(dirfd, name) == swap.path
-        && ++swap.seen == swap.look) {
-        // Set before running, so a look made inside `run` cannot fire the swap again.
-        swap.done = true;
-        swap.run();
-    }
+    if (!swap.run || result != 0 || !S_ISREG(st->st_mode) || PathAt(dirfd, name) != swap.path
+        || ++swap.seen != swap.look)
+        return;
+    // Set before running, so that a swap armed inside `run` is not marked as done.
+    swap.done = true;
+    // Taken out before running: a look made inside `run` cannot fire the swap again, and `run` may
+    // call AfterLook or ResetFileFaults without destroying itself.
+    const auto run = std::exchange(swap.run, {});
+    run();
 }
 
 } // namespace
